The client report tests look at some attachments through `-A` only. A process that maps one table both read-write and read-only, and a table outside the collection root, are never queried with `-c`. The comparison with fuser and lsof covers only the `-A` listing. No test follows one table while its clients exit one after another. A `-w` or `-c` regression in these situations could pass unnoticed. Please cover them with the matching single-table and per-pid reports, and stop spelling out the `-c` report text by hand in every test that needs it.

The three reports are views of the same facts: which process maps which table file, and in which mode. `-A` lists the tables with their clients, `-w` shows one table, and `-c` starts from a pid and prints the tables under a Writer heading and a Shadow heading. A test that sets up an interesting attachment and then asks only `-A` therefore proves only a third of what it could.

The clearest case is the test in which the test process maps `relay.1` read-write and `ember` read-only. It asks `-A`, checks that the process stands on both the Writer and the Shadow line, and stops. The per-pid report is where a double role matters most, because the same table has to appear under two headings. The table outside the root has the same gap: its block is checked in the `-A` output, and nothing asks `-c` about the shadow that maps it.

The fuser and lsof comparison is the only check I am changing that measures heron against independent tools, and it too uses only the `-A` blocks. Both pid sets are already collected for each table there, so asking `-w` for the same table and `-c` for the processes involved needs little more than the extra heron runs.

One reason for the gap is probably the cost of writing the expected text. The fixture has `block` for a table block, but its comment says that `-w` tests build the string themselves, and the `-c` tests do the same. The two `-c` headings are spelled out for the shadow and the writer in the role test, for pid 1, for the type 1 table and for the steady client in the churn test. Each copy repeats the pid twice, and all but the one for pid 1 do so within a string that spans more than one source line.

So I start with the fixture. `whoReport` gives the whole expected stdout of `-w`, and `whatReport` gives that of `-c` from a pid, the blocks it writes and the blocks it reads. For pid 1 with no blocks, the present literal is "Tables with client ( pid: 1 ) of Type Writer:\nTables with client ( pid: 1 ) of Type Shadow:\n", and `whatReport(1, "", "")` yields exactly the same characters. The checks that move over to it lose no strictness, since they still compare the complete output.

On top of these two I put `expectClients`, which runs `-A` and `-w` and holds both to one set of client lines, and `expectTablesOf`, which runs `-c`. Both assert a zero exit status before they compare text, as the tests do today. For the type 1 test this is a small gain, because its `-c` run currently has no status check. The alternative is to append a hand-written `-w` and `-c` section to each test, but that would multiply the very strings that make the coverage tedious.

I do not fold the capacity header into a parameter. A few `-w` tests are about the header figures themselves, and they are clearer with their text in full, so the comment on `whoReport` says that they keep it. The other `-w` checks take the header from `expectedHeader`, exactly as they do now.

In the double-role test, take the test process as pid 120 and the reader as pid 130. The client lines are then a Writer line with 120 and a Shadow line with 120 followed by 130. Today only the `-A` block is compared with them. With the new checks `-w` has to print the same lines under the full path, and `-c 120` has to print the alpha block twice, once under each heading. The `shadows` vector in that test is never used, so it goes.

A second case separates the roles by table: the process maps alpha's `relay.1` read-write and beta's read-only. `-c` should then put alpha under Writer and beta under Shadow. This catches a mistake that the single-table case cannot, namely printing every table of a pid under both headings as soon as the pid has both roles somewhere. A reader on alpha gives that table both client lines and provides a second pid to query, one that must see alpha under Shadow only.

The exit case needs care about timing. Destroying a `Shadow` kills and reaps its process, so when `reset()` returns the pid has left `/proc` and no wait is needed. I let the writer go first and the shadow second. After the first exit the table must show only the Shadow line, the writer's pid must give two empty headings, and the shadow's pid must still give the block, now without the writer. After the second exit the table must say "Clients: None".

That last state has a condition. `-A` lists a table without clients only when its capacity header is complete, so the test asserts `simMadeFiles` at the start, with the same message as the other tests that depend on the simulator's files. The pids are saved in plain integers before the objects are destroyed, because the later queries need them.

For the type 1 table I add a process that maps nothing but that table. The present test proves that the segment is left out when the process also maps alpha; with the segment alone, `-c` must still print both headings and nothing beneath them. The outside table takes a single extra call, since the block expected from `-A` is also the one that `-c` should print under Shadow.

In the fuser loop I query every process the test starts, not only those that fuser reports for the current table. The number of blocks named after the table must equal `fuserPids.count` of that pid, which is 1 for a client and 0 for any other process. For alpha, `writerB` must therefore give 0, so an attribution to the wrong table fails as well as a missing one. The `-w` listing is compared with the whole pid set.

I leave the churn loop's runs as they are and only build `steadyWhat` through the shared text. An additional heron run in each round would leave fewer `-A` runs while the short-lived clients are alive, and the test relies on seeing some of them. What remains to check is the total run time: the new cases start a fair number of heron processes, but each is a single short report, so I expect the cost to be small.

@@ -144,10 +144,40 @@
   }
 
   // The expected -A or -c block: quoted name, capacity header from the file oracle, client lines
-  // and a closing blank line. In -w output the heading carries the full path instead, so those
-  // tests build the string themselves.
+  // and a closing blank line.
   std::string block(const std::string& name, const std::string& clients) const {
     return "Heron table \"" + name + "\"\n" + expectedHeader(root + "/" + name) + clients + "\n";
+  }
+
+  // The whole stdout expected from -w: the block of the one table, with its full path in the
+  // heading instead of its name. Tests whose subject is the capacity header spell the text out
+  // themselves.
+  std::string whoReport(const std::string& name, const std::string& clients) const {
+    return "Heron table \"" + root + "/" + name + "\"\n" + expectedHeader(root + "/" + name) + clients + "\n";
+  }
+
+  // The whole stdout expected from -c: the Writer heading, the blocks of the tables the pid writes,
+  // the Shadow heading, and the blocks of the tables it reads. Either group may be empty.
+  static std::string whatReport(int pid, const std::string& written, const std::string& read) {
+    const std::string heading = "Tables with client ( pid: " + std::to_string(pid) + " ) of Type ";
+    return heading + "Writer:\n" + written + heading + "Shadow:\n" + read;
+  }
+
+  // Runs -A and -w: both must show exactly these client lines for the table.
+  void expectClients(const std::string& name, const std::string& clients) const {
+    auto all = heron({"-A"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(blocks(all.out)[name], block(name, clients));
+    auto who = heron({"-w", name});
+    ASSERT_EQ(who.status, 0) << who.err;
+    EXPECT_EQ(who.out, whoReport(name, clients));
+  }
+
+  // Runs -c for the pid: it must print exactly these blocks under its two headings.
+  void expectTablesOf(int pid, const std::string& written, const std::string& read) const {
+    auto what = heron({"-c", std::to_string(pid)});
+    ASSERT_EQ(what.status, 0) << what.err;
+    EXPECT_EQ(what.out, whatReport(pid, written, read));
   }
 
  private:
@@ -206,8 +236,11 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // -w names the table by its full path in the heading, and the shadow of the other table is
   // absent.
-  EXPECT_EQ(result.out, "Heron table \"" + root + "/alpha\"\n" + expectedHeader(root + "/alpha") +
-                            "Writer: " + sim(writer.pid()) + "\nShadow: " + sim(shadow.pid()) + "\n\n");
+  EXPECT_EQ(result.out, whoReport("alpha", "Writer: " + sim(writer.pid()) + "\nShadow: " + sim(shadow.pid()) + "\n"));
+  // Asked for the other table, -w shows its shadow and neither client of alpha.
+  auto beta = heron({"-w", "beta"});
+  ASSERT_EQ(beta.status, 0) << beta.err;
+  EXPECT_EQ(beta.out, whoReport("beta", "Shadow: " + sim(other.pid()) + "\n"));
   EXPECT_EQ(result.err.rfind("Table Name: alpha\n\n", 0), 0U) << result.err;
 }
 
@@ -216,7 +249,7 @@
   auto result = heron({"-w", "alpha"});
   ASSERT_EQ(result.status, 0) << result.err;
   // With no process attached, the client lines are replaced by "Clients: None".
-  EXPECT_EQ(result.out, "Heron table \"" + root + "/alpha\"\n" + expectedHeader(root + "/alpha") + "Clients: None\n\n");
+  EXPECT_EQ(result.out, whoReport("alpha", "Clients: None\n"));
 }
 
 TEST_F(ClientReportsTest, MissingAllocatorLeavesRegionFiguresNaAndKeepsTheQueueFigures) {
@@ -260,31 +293,50 @@
   const std::string alpha = block("alpha", "Writer: " + sim(writer.pid()) + "\nShadow: " + sim(both.pid()) + "\n");
   const std::string beta = block("beta", "Shadow: " + sim(both.pid()) + "\n");
 
-  auto asShadow = heron({"-c", std::to_string(both.pid())});
-  ASSERT_EQ(asShadow.status, 0) << asShadow.err;
-  const std::string pidText = std::to_string(both.pid());
   // -c prints the Writer heading followed by the tables where the pid writes, then the Shadow
   // heading followed by those where it reads. Each block lists all clients of the table, not only
   // the queried pid.
-  EXPECT_EQ(asShadow.out, "Tables with client ( pid: " + pidText + " ) of Type Writer:\nTables with client ( pid: " +
-                              pidText + " ) of Type Shadow:\n" + alpha + beta);
-
-  auto asWriter = heron({"-c", std::to_string(writer.pid())});
-  ASSERT_EQ(asWriter.status, 0) << asWriter.err;
-  const std::string writerText = std::to_string(writer.pid());
-  EXPECT_EQ(asWriter.out, "Tables with client ( pid: " + writerText + " ) of Type Writer:\n" + alpha +
-                              "Tables with client ( pid: " + writerText + " ) of Type Shadow:\n");
+  expectTablesOf(both.pid(), "", alpha + beta);
+  expectTablesOf(writer.pid(), alpha, "");
 }
 
 TEST_F(ClientReportsTest, WhatForAPidAttachedToNothingPrintsBothHeadings) {
   createTable("alpha");
   Shadow shadow({"alpha"}, false);
   ASSERT_TRUE(shadow.attached());
-  auto result = heron({"-c", "1"});
-  ASSERT_EQ(result.status, 0) << result.err;
   // A pid attached to none of the tables still gets both headings, with nothing under them.
-  EXPECT_EQ(result.out,
-            "Tables with client ( pid: 1 ) of Type Writer:\nTables with client ( pid: 1 ) of Type Shadow:\n");
+  expectTablesOf(1, "", "");
+}
+
+// Each report describes the moment it runs: a client that has exited is gone from all three, and a
+// client that stays keeps its line.
+TEST_F(ClientReportsTest, ExitedClientsLeaveAllThreeReports) {
+  createTable("alpha");
+  // -A lists a table without clients only when its capacity header is complete.
+  ASSERT_TRUE(simMadeFiles) << "heron-sim create made no quarry/relay.1 files";
+  const std::vector<std::string> names{"alpha"};
+  auto writer = std::make_unique<Shadow>(names, true);
+  auto shadow = std::make_unique<Shadow>(names, false);
+  ASSERT_TRUE(writer->attached() && shadow->attached());
+  // The pids are queried after their processes are gone, so they are kept apart from the objects.
+  const int writerPid = writer->pid();
+  const int shadowPid = shadow->pid();
+  const std::string shadowLine = "Shadow: " + sim(shadowPid) + "\n";
+  const std::string bothLines = "Writer: " + sim(writerPid) + "\n" + shadowLine;
+
+  expectClients("alpha", bothLines);
+  expectTablesOf(writerPid, block("alpha", bothLines), "");
+  expectTablesOf(shadowPid, "", block("alpha", bothLines));
+
+  // Destroying a Shadow kills and reaps its process, so /proc no longer holds it afterwards.
+  writer.reset();
+  expectClients("alpha", shadowLine);
+  expectTablesOf(writerPid, "", "");
+  expectTablesOf(shadowPid, "", block("alpha", shadowLine));
+
+  shadow.reset();
+  expectClients("alpha", "Clients: None\n");
+  expectTablesOf(shadowPid, "", "");
 }
 
 // This process maps relay.1 read-write and ember read-only, so it counts as the writer and also as
@@ -297,13 +349,31 @@
   Shadow reader({"alpha"}, false);
   ASSERT_TRUE(reader.attached());
   const std::string self = clientList({::getpid()}, ownExeName());
-  auto result = heron({"-A"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<int> shadows{::getpid(), reader.pid()};
   // The Shadow line is in pid order across different command names, so the order is worked out
   // here rather than by clientList.
   std::string shadowText = ::getpid() < reader.pid() ? self + " " + sim(reader.pid()) : sim(reader.pid()) + " " + self;
-  EXPECT_EQ(blocks(result.out)["alpha"], block("alpha", "Writer: " + self + "\nShadow: " + shadowText + "\n"));
+  const std::string clients = "Writer: " + self + "\nShadow: " + shadowText + "\n";
+  expectClients("alpha", clients);
+  // This process holds both roles on the table, so -c prints the same block under both headings.
+  expectTablesOf(::getpid(), block("alpha", clients), block("alpha", clients));
+}
+
+// With the two roles on different tables, each table belongs under one heading only.
+TEST_F(ClientReportsTest, ProcessWritingOneTableAndReadingAnotherIsListedUnderTheMatchingRole) {
+  ASSERT_NO_FATAL_FAILURE(createTables({"alpha", "beta"}));
+  OwnMapping alphaRelay(root + "/alpha/relay.1", true);
+  OwnMapping betaRelay(root + "/beta/relay.1", false);
+  ASSERT_TRUE(alphaRelay.mapped() && betaRelay.mapped());
+  Shadow reader({"alpha"}, false);
+  ASSERT_TRUE(reader.attached());
+  const std::string self = clientList({::getpid()}, ownExeName());
+  const std::string alphaClients = "Writer: " + self + "\nShadow: " + sim(reader.pid()) + "\n";
+  const std::string betaClients = "Shadow: " + self + "\n";
+  expectClients("alpha", alphaClients);
+  expectClients("beta", betaClients);
+  expectTablesOf(::getpid(), block("alpha", alphaClients), block("beta", betaClients));
+  // The reader shares alpha with this process but has nothing to do with beta.
+  expectTablesOf(reader.pid(), "", block("alpha", alphaClients));
 }
 
 TEST_F(ClientReportsTest, TableOfTypeOneIsSkipped) {
@@ -317,10 +387,11 @@
   // A table created with --type 1 is left out of both -A and -c, even though the shadow maps it.
   EXPECT_EQ(tables.count("segment"), 0U) << all.out;
   EXPECT_EQ(tables["alpha"], block("alpha", "Shadow: " + sim(shadow.pid()) + "\n"));
-  const std::string pidText = std::to_string(shadow.pid());
-  auto what = heron({"-c", pidText});
-  EXPECT_EQ(what.out, "Tables with client ( pid: " + pidText + " ) of Type Writer:\nTables with client ( pid: " +
-                          pidText + " ) of Type Shadow:\n" + block("alpha", "Shadow: " + sim(shadow.pid()) + "\n"));
+  expectTablesOf(shadow.pid(), "", block("alpha", "Shadow: " + sim(shadow.pid()) + "\n"));
+  // A process that maps nothing but the skipped table looks like one attached to nothing.
+  Shadow segmentOnly({"segment"}, false);
+  ASSERT_TRUE(segmentOnly.attached()) << segmentOnly.announcement();
+  expectTablesOf(segmentOnly.pid(), "", "");
 }
 
 TEST_F(ClientReportsTest, MappedDirectoryOutsideTheRootIsListedUnderItsFullPath) {
@@ -331,8 +402,11 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // A table outside the root is keyed by its full path, shows the all-NA header, and both reader
   // errors appear, quarry first.
-  EXPECT_EQ(blocks(result.out)[outside],
-            "Heron table \"" + outside + "\"\n" + kNoHeader + "Shadow: " + sim(shadow.pid()) + "\n\n");
+  const std::string outsideBlock =
+      "Heron table \"" + outside + "\"\n" + kNoHeader + "Shadow: " + sim(shadow.pid()) + "\n\n";
+  EXPECT_EQ(blocks(result.out)[outside], outsideBlock);
+  // -c prints the same block, full path included, under the Shadow heading.
+  expectTablesOf(shadow.pid(), "", outsideBlock);
   EXPECT_NE(result.err.find("cannot populate heron table from quarry reader\n"
                             "cannot populate heron table from relay reader\n"),
             std::string::npos);
@@ -429,8 +503,7 @@
   EXPECT_EQ(who.status, 0) << who.err;
   // No other process's maps are readable to this user, so the table shows "Clients: None" after
   // two warnings.
-  EXPECT_EQ(who.out, std::string(kWarning) + kWarning + "Heron table \"" + root + "/alpha\"\n" +
-                         expectedHeader(root + "/alpha") + "Clients: None\n\n");
+  EXPECT_EQ(who.out, std::string(kWarning) + kWarning + whoReport("alpha", "Clients: None\n"));
 
   // With Q7_CHROOT set, even to an empty value, no warning is printed.
   auto chroot = asNobody({"-A"}, {"Q7_CHROOT="});
@@ -477,6 +550,16 @@
     }
     EXPECT_EQ(listedPids(tables[name]), fuserPids) << name << "\n" << result.out;
     EXPECT_EQ(listedPids(tables[name]), lsofPids) << name << "\n" << result.out;
+    // -w must list the same processes as the two tools.
+    auto who = heron({"-w", name});
+    ASSERT_EQ(who.status, 0) << who.err;
+    EXPECT_EQ(listedPids(who.out), fuserPids) << who.out;
+    // -c must name the table once for each process fuser sees on it, and not at all for the others.
+    for (const Shadow* client : {&writerA, &shadowA, &both, &writerB}) {
+      auto what = heron({"-c", std::to_string(client->pid())});
+      ASSERT_EQ(what.status, 0) << what.err;
+      EXPECT_EQ(blocks(what.out).count(name), fuserPids.count(client->pid())) << name << "\n" << what.out;
+    }
   }
 }
 
@@ -519,9 +602,7 @@
   });
   ASSERT_TRUE(spawner.started()) << spawner.error();
   const std::string steadyPid = std::to_string(steady.pid());
-  const std::string steadyWhat = "Tables with client ( pid: " + steadyPid +
-                                 " ) of Type Writer:\nTables with client ( pid: " + steadyPid + " ) of Type Shadow:\n" +
-                                 block("steady", "Shadow: " + sim(steady.pid()) + "\n");
+  const std::string steadyWhat = whatReport(steady.pid(), "", block("steady", "Shadow: " + sim(steady.pid()) + "\n"));
   std::vector<std::set<int>> churnListings;
   int runs = 0;
   bool spawnerDone = false;
